The orientation tests check where each Exif tag puts the stored picture's corners in just one box, 30 × 20 at (100, 200), and check the plain upright scaling in just one other. Both boxes are wider than high and have positive coordinates, so a placement that goes wrong in a tall box, a square one, at the origin or at negative coordinates would pass. Please have both checks cover those kinds of box as well as the two used today, for every tag in the table. A failure should say which box it happened in.

OrientedPlacement takes a box as four numbers, yet the tests hardly vary them. The corner test passes kX, kY, kW and kH, which are fixed at 100, 200, 30 and 20, for each OrientationCase. The plain scaling test uses 10, 20, 100 and 50 with orientation 1. In both boxes the width is larger than the height, and neither box touches the origin or has a negative coordinate. The table of tags is thorough, but the geometry behind it is close to a single sample.

That matters because of the mistakes this kind of code invites. Orientations 5 to 8 swap sides, so confusing width with height is the natural error. If the matrix took the larger side as the horizontal extent, a 30 × 20 box would hide the fault, since the larger side really is the width there. A box 20 wide and 30 high exposes it. In the same way, a placement that clamped a negative x to 0 would pass today, because no box has a negative x.

The obstacle to adding boxes is in the helpers. CornerAt compares a point with the global constants, so it can only name corners of that one box. Take tag 6 in a box of 20 × 30 at (100, 200). The stored top-left corner belongs at the top right, which is the point (120, 230). The present CornerAt finds that 120 is neither 100 nor 130 and that 230 is neither 200 nor 220, so it returns "?-?" for a correct placement. The box therefore has to become an argument of CornerAt and of Maps, which calls it.

I give the box a small struct, TBox, with a name and the four numbers, and I keep the boxes in a table, kBoxes, next to the cases. With the tall box passed in, the same point (120, 230) matches X + W and Y + H, and CornerAt returns "top-right", which is what the table expects for tag 6. The stored top-right corner lands on (120, 200), which reads "bottom-right". For the existing 30 × 20 box the comparisons use the same values as before, so tag 6 still sends its stored top-left corner to (130, 220) and gets "top-right".

I considered making the box part of the test parameter, by combining the tags with the boxes. That would change the parameter type from OrientationCase and with it the code that builds the test names, and it would repeat the checks of SwapsSides, IsMirrored and ClockwiseTurn once per box, although those functions take no box. A loop inside the test body repeats only the part that depends on the box. The price is that the test name no longer identifies the failing input completely, so each pass sets SCOPED_TRACE with the name of the box. The checks are EXPECT_EQ, so one bad box does not stop the others from being checked.

The expected corners need no new columns. StoredTopLeft and StoredTopRight are corner names rather than coordinates, so they hold for a box of any shape or position. This is also why the check that the four unit-square corners reach four different box corners can move into the loop unchanged in meaning.

The boxes themselves need some care. Both existing ones stay in the table, so nothing tested now is lost. I add a tall box, a 40 × 40 square at the origin and a 30 × 20 box at (-50, -80), whose opposite corner is (-20, -60) and which therefore lies wholly at negative coordinates. All values are small whole numbers, which float represents exactly, so the tolerance of 1e-4 is ample. I leave out a box of zero width or height, because two of its sides would coincide and a corner name would no longer be unique.

The plain scaling test should run over the same table. For orientation 1 the matrix must be the width, 0, 0, the height, x and y, so the expected array can be built from the box. For the box at (10, 20) this gives 100, 0, 0, 50, 10, 20, exactly the array compared today, and for the negative one it gives 30, 0, 0, 20, -50, -80. That comparison is exact rather than within a tolerance, and I keep it so, since an upright placement should probably involve no rounding for such inputs.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The corners of the box shown, by name; the box is 30 × 20 at (100, 200).
-constexpr float kX = 100, kY = 200, kW = 30, kH = 20;
+// A box to show a picture in: W × H units, with its lower-left corner at (X, Y).
+struct TBox {
+    const char* Name;
+    float X, Y, W, H;
+};
 
-std::string CornerAt(float x, float y) {
+// The corner of the box that lies at (x, y), by name; "?" stands for a side not met.
+std::string CornerAt(const TBox& box, float x, float y) {
     const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
-    const std::string vertical = near(y, kY + kH) ? "top" : near(y, kY) ? "bottom" : "?";
-    const std::string horizontal = near(x, kX) ? "left" : near(x, kX + kW) ? "right" : "?";
+    const std::string vertical = near(y, box.Y + box.H) ? "top" : near(y, box.Y) ? "bottom" : "?";
+    const std::string horizontal = near(x, box.X) ? "left" : near(x, box.X + box.W) ? "right" : "?";
     return vertical + "-" + horizontal;
 }
 
-// Where the matrix puts a point of the image's unit square.
-std::string Maps(const TOrientedPlacement& m, float u, float v) {
-    return CornerAt(m.A * u + m.C * v + m.E, m.B * u + m.D * v + m.F);
+// Where in the box the matrix puts a point of the image's unit square.
+std::string Maps(const TOrientedPlacement& m, const TBox& box, float u, float v) {
+    return CornerAt(box, m.A * u + m.C * v + m.E, m.B * u + m.D * v + m.F);
 }
 
 struct OrientationCase {
@@ -51,6 +55,15 @@
     {65535, 1, false, false, 0, "top-left", "top-right"},
 };
 
+// The corner names above hold in any box, so every tag is tried in each of these.
+const TBox kBoxes[] = {
+    {"wide", 100, 200, 30, 20},
+    {"large", 10, 20, 100, 50},
+    {"tall", 100, 200, 20, 30},
+    {"square at the origin", 0, 0, 40, 40},
+    {"negative coordinates", -50, -80, 30, 20},
+};
+
 class Orientation : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(Orientation, PlacesTheStoredCornersWhereTheTagSays) {
@@ -59,13 +72,17 @@
     EXPECT_EQ(SwapsSides(c.Tag), c.Swaps);
     EXPECT_EQ(IsMirrored(c.Tag), c.Mirrored);
     EXPECT_EQ(ClockwiseTurn(c.Tag), c.Turn);
-    const TOrientedPlacement m = OrientedPlacement(c.Tag, kX, kY, kW, kH);
-    EXPECT_EQ(Maps(m, 0, 1), c.StoredTopLeft);
-    EXPECT_EQ(Maps(m, 1, 1), c.StoredTopRight);
-    // The whole box is covered: the four corners land on four different corners.
-    const std::set<std::string> corners{Maps(m, 0, 0), Maps(m, 1, 0), Maps(m, 0, 1), Maps(m, 1, 1)};
-    EXPECT_EQ(corners,
-              (std::set<std::string>{"bottom-left", "bottom-right", "top-left", "top-right"}));
+    for (const TBox& box : kBoxes) {
+        SCOPED_TRACE(box.Name);
+        const TOrientedPlacement m = OrientedPlacement(c.Tag, box.X, box.Y, box.W, box.H);
+        EXPECT_EQ(Maps(m, box, 0, 1), c.StoredTopLeft);
+        EXPECT_EQ(Maps(m, box, 1, 1), c.StoredTopRight);
+        // The whole box is covered: the four corners land on four different corners.
+        const std::set<std::string> corners{Maps(m, box, 0, 0), Maps(m, box, 1, 0),
+                                            Maps(m, box, 0, 1), Maps(m, box, 1, 1)};
+        EXPECT_EQ(corners,
+                  (std::set<std::string>{"bottom-left", "bottom-right", "top-left", "top-right"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Orientation, testing::ValuesIn(kCases),
@@ -76,9 +93,12 @@
                          });
 
 TEST(OrientationPlacement, UprightIsThePlainScaling) {
-    const TOrientedPlacement m = OrientedPlacement(1, 10, 20, 100, 50);
-    EXPECT_EQ((std::array<float, 6>{m.A, m.B, m.C, m.D, m.E, m.F}),
-              (std::array<float, 6>{100, 0, 0, 50, 10, 20}));
+    for (const TBox& box : kBoxes) {
+        SCOPED_TRACE(box.Name);
+        const TOrientedPlacement m = OrientedPlacement(1, box.X, box.Y, box.W, box.H);
+        EXPECT_EQ((std::array<float, 6>{m.A, m.B, m.C, m.D, m.E, m.F}),
+                  (std::array<float, 6>{box.W, 0, 0, box.H, box.X, box.Y}));
+    }
 }
 
 } // namespace
